The editor's first run makes a new author's project from the template, but the test play tests check that copy by one file, `data\database\System.dat`. A first run that leaves out other template files, or that damages the template itself, can pass unnoticed. The tests should check that the project has every file of the shipped template after a first run, and again once the new author's test play is over. They should also check that the shipped files in the user's template folder keep their contents. A failure should name the files concerned.

In the sample game test, the copy made by the first run of the editor is judged by a single line: `ASSERT_TRUE(fs::exists("data\\database\\System.dat"))`, with the message "the first run's copy of the template". That proves that the copy started and reached one database file. It says nothing about the other files of the template, so the message promises more than the condition checks.

The next step of that test makes the gap worse. Right after the check, the sample's files are laid over `data`, so a template file that the first run fails to copy may be supplied by the sample. Anything that the sample doesn't supply is noticed only if the game or the editor happens to need it later. The check therefore has to stand between the first run and the sample copy, where `data` is still what the editor made.

The new author's test has no check of the files at all at its start. It asserts that `StartEditor(editor, true)` gives a main dialog and posts the test play straight away. That is the case where a complete copy matters most, because nothing is laid over the project. Play that reaches the world map probably touches only part of the project, so a missing file for a later stage of work would stay hidden.

I want to compare with the template in `Q2_DIST_DIR` and not with the `default` folder beside the project. The editor has access to that local folder, so a run that lost a file from both `default` and `data` would look complete if the local folder were the reference. The shipped folder is outside the user folder that the test works in. Reading it as the single list of names also allows a second question with the same list: whether the local template still holds the shipped bytes.

The two comparisons can't be equally strict. For the project I compare names only, because the first run also asks for a battle mode, and the editor may well write that choice into a project file. Demanding equal bytes there could fail on correct behaviour. For the template, equal bytes are the right demand: it is the source of the copy, and neither a first run nor a test play has a reason to write to it. I infer that from its role, since the editor's copying code isn't something I have read here.

Take a first run that copies `database\System.dat` but drops a file `database\Other.dat` of the template, to use an invented name. Today `fs::exists` on `System.dat` gives true and the test goes on. With the new check, `MissingFromProject()` returns `database\Other.dat` followed by a newline, and the comparison with the empty string fails with that name in its output. When no file is missing, the function returns the empty string and the check passes.

For the template, suppose a shipped file holds the bytes 1, 2 and the user's `default` holds 1, 3 under the same name after the run. Today nothing looks at it. `ChangedInTemplate()` returns that file's path. A file that is gone needs its own condition, since reading a missing file gives no bytes, which would equal a shipped file that is empty. So the function tests for a regular file first and compares the bytes second.

I collect the names into one string and don't assert inside the loop. One failure then shows the full list, which tells a dropped folder from a single dropped file. The new checks are `EXPECT_EQ`, so the rest of the test still runs and shows whether the gap also affects play. The existing `ASSERT_TRUE` on `System.dat` stays as it is, because without that file going on makes little sense. It also keeps a positive check in place should the shipped template ever be empty.

In the new author's test, both questions are worth asking again at the end. By then the game has been told to close and waited for, and `CloseEditor` has asked the editor to end, so the check covers what a whole session leaves behind. The first look at the project belongs directly after the main dialog is found and before `StartTestPlay`, so that a gap left by the first run can be told from a file lost during play. The later messages say which moment they belong to.

Paths need a little care. The tests change the current folder to the user's folder, so `data` and `default` are relative to it, while `Q2_DIST_DIR` already serves the picture helpers after that change and so must work from there. I open the files through `std::ifstream` with an `fs::path`, in binary mode, so that names outside ASCII and line ends need no special treatment. This needs the standard headers for file streams, iterators and vectors, and nothing in the shared test headers has to change.

@@ -7,7 +7,10 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "editor/resources/FrameworkIds.h"
 #include "editor/resources/MainIds.h"
@@ -39,6 +42,50 @@
                              "default", "image", "e_image", "wave", "bgm"})
         fs::copy(fs::path(Q2_DIST_DIR) / item, dir / item, fs::copy_options::recursive);
     return dir.string();
+}
+
+// The template project as the distribution ships it.
+fs::path ShippedTemplate() { return fs::path(Q2_DIST_DIR) / "default"; }
+
+// The shipped template's files, by their paths in it.
+std::vector<fs::path> TemplateFiles()
+{
+    const fs::path shipped = ShippedTemplate();
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(shipped))
+        if (!entry.is_directory()) files.push_back(fs::relative(entry.path(), shipped));
+    return files;
+}
+
+// A file's bytes; none when it cannot be read.
+std::string BytesOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The template's files that the project in the current folder lacks, one a
+// line; empty when it has them all. Names alone: the editor may write the
+// battle mode chosen on the first run into the project.
+std::string MissingFromProject()
+{
+    std::string missing;
+    for (const fs::path& file : TemplateFiles())
+        if (!fs::is_regular_file(fs::path("data") / file)) missing += file.string() + "\n";
+    return missing;
+}
+
+// The shipped files that the current folder's template has lost or holds
+// with other bytes, one a line; empty when all are as shipped.
+std::string ChangedInTemplate()
+{
+    std::string changed;
+    for (const fs::path& file : TemplateFiles()) {
+        const fs::path here = fs::path("default") / file;
+        if (!fs::is_regular_file(here) || BytesOf(here) != BytesOf(ShippedTemplate() / file))
+            changed += file.string() + "\n";
+    }
+    return changed;
 }
 
 // The editor started in the folder; on its first run it makes "data\" from
@@ -87,6 +134,9 @@
         CloseEditor(first);
     }
     ASSERT_TRUE(fs::exists("data\\database\\System.dat")) << "the first run's copy of the template";
+    // Looked at before the sample's files can fill a gap.
+    EXPECT_EQ("", MissingFromProject()) << "template files the first run did not copy";
+    EXPECT_EQ("", ChangedInTemplate()) << "template files the first run changed";
     // File by file: a folder copied over an existing one is refused.
     const fs::path sample = fs::path(Q2_SAMPLE_DIR) / "data";
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sample)) {
@@ -164,6 +214,7 @@
     EditorRun editor;
     const HWND main = StartEditor(editor, true);
     ASSERT_NE(nullptr, main);
+    EXPECT_EQ("", MissingFromProject()) << "template files the first run did not copy";
     StartTestPlay(main);
     StartedGame game;
     // The template's game has no title: the window is found by its class.
@@ -194,6 +245,9 @@
     ASSERT_TRUE(game.WaitForEnd());
     EXPECT_EQ(std::string::npos, ReadAllText("Report_Game.txt").find("err V["));
     CloseEditor(editor);
+    // What the whole session leaves the author with.
+    EXPECT_EQ("", MissingFromProject()) << "template files gone from the project after the test play";
+    EXPECT_EQ("", ChangedInTemplate()) << "template files changed by the first run or the test play";
 }
 
 }  // namespace t_game_play_editor_test_play_w32_test
